The registry tests barely exercise text values. The persistence test passes only numbers between processes, the case test checks case-blind lookup with numbers alone, and no test stores a string whose terminating zero the caller already counts. Settings are often text, so a fault there could go unnoticed. Please cover strings that arrive with their terminator, strings that replace a value of another kind or a longer string, text whose letter case and separators must come back untouched, and text written in one process and read in another, in both directions.

The tests have compact helpers for one value kind only. `GetDword` succeeds only when the query succeeds, the type is `REG_DWORD` and the size is 4, so a test can write and check a number in two short lines. A string has no such helper. Checking one means spelling out the size query, the buffer, the cast and the type each time, which is probably why the tests turn to numbers whenever they need some value to look at.

The effect is plainest in the persistence test. The child writes `FromChild` as 4242 and the parent reads it; the parent then writes `FromParent` as 77 and a second child reads that. Both values are fixed 4-byte blocks. A string takes a different route, because the registry looks after its terminating zero and its length varies, and nothing in this exchange would notice if that went wrong between two processes.

The registry's own contract gives me the expectations. A `REG_SZ` value is stored with a terminating zero even when the data lacks one, and strings are returned with that zero. Key and value names compare without regard to ASCII case, and both separators work in key paths. None of that permits any change to the data itself, so text should come back exactly as it was written.

I add a pair of helpers beside the DWORD ones. `SetString` passes `text.c_str()` with a size of `text.size() + 1`, so the terminator is part of the data. That is deliberate: the lines around the "hello" check expect the registry to supply a missing terminator, while a caller that already includes one is the case that needs coverage. The opposite choice, passing `text.size()`, would only repeat what is checked there.

`GetString` first asks for the size with a null buffer, then reads into a buffer of exactly that size. It returns false unless both calls succeed, the kind is `REG_SZ`, the two sizes agree and the last byte is zero. A fixed buffer, like the `buf` array used for "hello", would be shorter, but it would put a limit on the text and would not show that the reported size is sufficient. The exact buffer makes every use of the helper a small check that the size query and the read agree.

One detail of `GetString` matters for what it can detect. It assigns `size - 1` characters to the result instead of letting `std::string` stop at the first zero. Suppose the registry added a second terminator to "hello" passed with 6 bytes, so that 7 were stored. A reader that stops at the first zero would still return "hello" and hide the fault. This one returns six characters, the last of them a zero, and the comparison fails.

In the value-kind test I write "hello" through `SetString` under the name `Ended`. The call passes 6 bytes, and the size query must again report 6, with kind `REG_SZ`. I also read the earlier `Text` value through `GetString`, so the string stored without a terminator and the one stored with it must both give the same five characters. At present only the unterminated form is checked at this point.

The overwrite check can go further at little cost. Today `Count` becomes two bytes of `REG_BINARY`, and `GetDword` must reject it. I first confirm that `GetString` rejects those two bytes as well, since their kind is wrong. Then I write "a longer text", which takes 14 bytes with its terminator, and after it "abc", which takes 4. Reading back exactly "abc" shows that nothing of the longer string remains.

The choice of "abc" is not arbitrary. With its terminator it occupies 4 bytes, the same size as a DWORD, so it fits the buffer that `GetDword` offers and passes that helper's size comparison. Only the stored kind separates the two. A longer string would be refused for its size alone, and the test would then say nothing about whether the kind was replaced together with the data. After the final write, `GetDword` on `Count` must therefore still return false.

For letter case I use the two handles `w` and `w2`, which are open on the same key under different spellings. `w` writes `MixedPath` as `Clips\Take/One.AVI`, and `w2` reads it as `MIXEDPATH`. The lookup must ignore the case of the name, yet the text must keep its capitals, its backslash and its forward slash. A registry that normalised data the way it treats names would pass the existing number check, where 8 has neither case nor separators, and would fail this one.

For persistence I use one value, `Note`, in both directions instead of two separate names. The child writes "from the child" and the parent must read it. The parent then replaces it with "rewritten by the parent", and the second child must see the new text. This checks more than the existence of a value: a process that held on to the older string, or a write that kept the older length, would be caught. The numeric checks on 4242 and 77 stay, and the children return 4 for a text failure, which keeps it distinct from the existing codes 2 and 3.

I leave two things out on purpose. `GetString` makes two calls, so another process could change the value between them; in these tests each child has finished or is only reading when the parent uses the helper, so that cannot happen, and a retry loop would only hide surprises. I also keep to ASCII text, because the contract speaks of ASCII case for names and says nothing about encodings. No new include is needed, since `std::string` and `std::vector` are already available to these tests.

@@ -72,6 +72,29 @@
            type == REG_DWORD && size == 4;
 }
 
+// Passes the terminating zero along with the text and counts it in the size.
+LONG SetString(HKEY k, const std::string& name, const std::string& text) {
+    return RegSetValueEx(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                         static_cast<DWORD>(text.size() + 1));
+}
+
+// True only on success with type REG_SZ and a terminating zero. The buffer has exactly the size
+// that the size query reports, so the query and the read must agree.
+bool GetString(HKEY k, const std::string& name, std::string* text) {
+    DWORD type = 0, size = 0;
+    if (RegQueryValueEx(k, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_SZ || size == 0)
+        return false;
+    std::vector<char> buf(size);
+    if (RegQueryValueEx(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ || size != buf.size() || buf.back() != '\0')
+        return false;
+    // Everything before the last byte is text, so a doubled terminator shows up as a difference.
+    text->assign(buf.data(), size - 1);
+    return true;
+}
+
 HKEY Create(const std::string& path) {
     HKEY k = 0;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in void functions. On
@@ -121,6 +144,20 @@
               ERROR_SUCCESS);
     EXPECT_STREQ(buf, "hello");
 
+    // A terminator that the caller passes is not doubled: the size is 6 again.
+    EXPECT_EQ(SetString(k, "Ended", "hello"), ERROR_SUCCESS);
+    size = 0;
+    EXPECT_EQ(RegQueryValueEx(k, "Ended", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 6u);
+    // Both ways of writing read back as the same text.
+    std::string str;
+    EXPECT_TRUE(GetString(k, "Ended", &str));
+    EXPECT_EQ(str, "hello");
+    str.clear();
+    EXPECT_TRUE(GetString(k, "Text", &str));
+    EXPECT_EQ(str, "hello");
+
     BYTE out[12] = {};
     size = sizeof out;
     EXPECT_EQ(RegQueryValueEx(k, "Blob", nullptr, &type, out, &size), ERROR_SUCCESS);
@@ -140,6 +177,16 @@
     // Overwriting changes kind and size.
     EXPECT_EQ(RegSetValueEx(k, "Count", 0, REG_BINARY, blob, 2), ERROR_SUCCESS);
     // Count is now 2 bytes of REG_BINARY, so the DWORD reader rejects it.
+    EXPECT_FALSE(GetDword(k, "Count", &v));
+    EXPECT_FALSE(GetString(k, "Count", &str));
+    // A shorter string replaces a longer one completely.
+    EXPECT_EQ(SetString(k, "Count", "a longer text"), ERROR_SUCCESS);
+    EXPECT_TRUE(GetString(k, "Count", &str));
+    EXPECT_EQ(str, "a longer text");
+    EXPECT_EQ(SetString(k, "Count", "abc"), ERROR_SUCCESS);
+    EXPECT_TRUE(GetString(k, "Count", &str));
+    EXPECT_EQ(str, "abc");
+    // "abc" and its terminator fill 4 bytes like a DWORD; only the kind tells them apart.
     EXPECT_FALSE(GetDword(k, "Count", &v));
 
     EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
@@ -176,6 +223,12 @@
     EXPECT_EQ(SetDword(w, "mixedname", 8), ERROR_SUCCESS);
     EXPECT_TRUE(GetDword(w2, "MixedName", &v));
     EXPECT_EQ(v, 8u);
+    // Only names ignore case and separators; the text itself comes back as written.
+    const std::string mixed = "Clips\\Take/One.AVI";
+    std::string text;
+    EXPECT_EQ(SetString(w, "MixedPath", mixed), ERROR_SUCCESS);
+    EXPECT_TRUE(GetString(w2, "MIXEDPATH", &text));
+    EXPECT_EQ(text, mixed);
     RegCloseKey(w);
     RegCloseKey(w2);
 
@@ -262,7 +315,8 @@
         HKEY k = 0;
         if (RegCreateKeyEx(HKEY_CURRENT_USER, key, 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS)
             return 2;
-        return SetDword(k, "FromChild", 4242) == ERROR_SUCCESS ? 0 : 3;
+        if (SetDword(k, "FromChild", 4242) != ERROR_SUCCESS) return 3;
+        return SetString(k, "Note", "from the child") == ERROR_SUCCESS ? 0 : 4;
     });
     ASSERT_EQ(rc, 0);
     // Opens the key the child created; Create succeeds on an existing key.
@@ -270,15 +324,22 @@
     DWORD v = 0;
     EXPECT_TRUE(GetDword(k, "FromChild", &v));
     EXPECT_EQ(v, 4242u);
+    std::string note;
+    EXPECT_TRUE(GetString(k, "Note", &note));
+    EXPECT_EQ(note, "from the child");
 
     // Written here (the connection is open), read by a fresh process.
     ASSERT_EQ(SetDword(k, "FromParent", 77), ERROR_SUCCESS);
+    // Replaces the first child's text, so the next child must see the new one.
+    ASSERT_EQ(SetString(k, "Note", "rewritten by the parent"), ERROR_SUCCESS);
     // The child reads a value the parent wrote while its own handle and connection are still open.
     rc = InChild([&] {
         HKEY c = 0;
         if (RegOpenKeyEx(HKEY_CURRENT_USER, key, 0, KEY_READ, &c) != ERROR_SUCCESS) return 2;
         DWORD got = 0;
-        return GetDword(c, "FromParent", &got) && got == 77 ? 0 : 3;
+        if (!GetDword(c, "FromParent", &got) || got != 77) return 3;
+        std::string text;
+        return GetString(c, "Note", &text) && text == "rewritten by the parent" ? 0 : 4;
     });
     EXPECT_EQ(rc, 0);
     RegCloseKey(k);
